`localizedCountString` can return a text that mixes two languages. If another thread calls `setLanguage` while a count text is being built, the plural category can come from one language and the base text or variant from the other, so English can end up with the plural wording for a count of 1. Each count text should be built from a single language, the one in force at one moment during the call. A plural variant that is in the table should also be used even when its text equals its own key; today it is taken for missing.

`localizedCountString` puts its result together from separate questions. It calls `currentLanguage()` for the name it gives to ICU, then `localizedString(key)` for the base text, then `localizedString(variantKey)` for the variant. Each of those functions takes the mutex, reads `t.language` and lets the mutex go. Every single answer is correct, but nothing ties the three answers to the same language, because `setLanguage` can run in either gap.

Take a key `calls` whose English table has "%lu calls" and, under `calls#one`, "%lu call", while the Chinese table has only the base text. With a count of 1, the present code can read the language as `en` and fetch "%lu calls", and then another thread switches to `zh_CN`. ICU answers `one`, the lookup of `calls#one` now goes to the Chinese table, finds nothing, and the function returns "1 calls". The opposite switch does the same damage: if the language is read as `zh_CN` and the switch to English comes just after, the category is `other`, so `calls#one` is never asked for and the English base text again gives "1 calls".

The cure is to take the language and its table together, under one hold of the mutex, and to draw the category, the base text and the variant from that pair. For the example, a switch that lands after the mutex is released changes nothing, and the result is "1 call". A switch that lands before the mutex is taken gives the Chinese text with the Chinese rule. Both are right answers for a call that overlaps a language change.

I could hold the mutex for the whole function, but `std::mutex` is not recursive, so the calls to `localizedString` would have to go anyway, and other lookups would wait while ICU builds its `PluralRules`. Holding it only for the snapshot is enough. The language is copied into a local string, because `t.language` itself may be reassigned later. The table can be kept as a pointer: `tableLocked` fills a table only when it first puts it into the map, and map entries do not move. `localizationTable` already hands out references on the same footing, so this relies on nothing new.

Choosing the language on first use is currently written out in both `localizedString` and `currentLanguage`, and the snapshot needs it a third time with the mutex already held. I prefer one small function for callers that hold the mutex, used in all three places, so that the rule for the first choice cannot drift apart. `currentLanguage` and `localizedString` keep their results.

The lookup also needs a clearer way to say that a key is missing. `localizedString` returns the key itself in that case, so the present code compares the variant with `variantKey` to detect absence. A table that really holds the text `calls#one` under the key `calls#one` is therefore treated as having no variant, and the base text is used. A lookup that returns a pointer, null for a missing key, separates the two cases, and such a variant is now used. That is an unlikely text, but it is the one difference a caller could see without any threads involved.

The fallbacks have to stay as they are. A missing variant leaves the base text, a failure in ICU leaves the base text, and a key with neither a base text nor a variant is itself formatted with the count. Callers such as the block notice and the history screen pass a key and a count and need no change. Whether the language is ever switched from a second thread in the running application still has to be checked, but the mutex shows that concurrent use is meant to work.

A test should pin the ordinary results for 1 and 2 in both languages, plus the fallback for an unknown key. For the race, one thread can alternate `setLanguage("en")` and `setLanguage("zh_CN")` while another asks for a count of 1, and every answer must equal one of the two texts obtained beforehand without switching. Such a test can miss the fault on a given run, but it can never fail on correct code. The variant equal to its key needs a small resources folder of its own, in place before the first lookup, since a table is read once.

@@ -91,6 +91,18 @@
     readTableFolder(fs::path(resourcesDirectory()) / "localization" / language, it->second);
   }
   return it->second;
+}
+
+// The language in force, taken from the locale on first use. Caller holds the mutex.
+const std::string& languageLocked(Tables& t) {
+  if (!t.language) t.language = languageFromLocale();
+  return *t.language;
+}
+
+// The text of key in table, or nullptr when the table has no such key.
+const std::string* findText(const Table& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -129,15 +141,25 @@
   // The lock covers both choosing the language and reading the table, so two first lookups cannot
   // read the folder twice.
   std::lock_guard lock(t.mutex);
-  if (!t.language) t.language = languageFromLocale();
-  const Table& table = tableLocked(t, *t.language);
-  const auto it = table.find(std::string(key));
-  return it != table.end() ? it->second : std::string(key);
+  const std::string wantedKey(key);
+  const std::string* text = findText(tableLocked(t, languageLocked(t)), wantedKey);
+  return text != nullptr ? *text : wantedKey;
 }
 
 std::string localizedCountString(std::string_view key, unsigned long count) {
-  const std::string language = currentLanguage();
-  std::string text = localizedString(key);
+  std::string language;
+  const Table* table = nullptr;
+  {
+    Tables& t = tables();
+    // Language and table are taken under one lock, so a setLanguage on another thread cannot mix
+    // the plural rules of one language with the texts of another. The table stays valid after the
+    // lock is released, because it is filled only on its first read and never moves.
+    std::lock_guard lock(t.mutex);
+    language = languageLocked(t);
+    table = &tableLocked(t, language);
+  }
+  const std::string wantedKey(key);
+  const std::string* text = findText(*table, wantedKey);
   UErrorCode status = U_ZERO_ERROR;
   // The ICU locale is built from "zh_CN" or "en". If ICU fails, the base text is formatted as it
   // is.
@@ -148,14 +170,12 @@
     // select takes an int32, so the count is capped: 5000000000 is treated as 2147483647.
     rules->select(static_cast<int32_t>(std::min<unsigned long>(count, INT32_MAX)))
         .toUTF8String(category);
-    const std::string variantKey = std::string(key) + kPluralVariantSeparator + category;
-    // localizedString returns the key itself when it is missing, so equality means there is no
-    // variant. If "calls#one" is absent, the base text stays.
-    if (std::string variant = localizedString(variantKey); variant != variantKey) {
-      text = std::move(variant);
-    }
-  }
-  return stringWithFormat(text, count);
+    // If "calls#one" is absent, the base text stays.
+    const std::string* variant = findText(*table, wantedKey + kPluralVariantSeparator + category);
+    if (variant != nullptr) text = variant;
+  }
+  // With neither a base text nor a variant, the key itself is formatted.
+  return stringWithFormat(text != nullptr ? *text : wantedKey, count);
 }
 
 const std::map<std::string, std::string>& localizationTable(std::string_view language) {
@@ -169,8 +189,7 @@
 std::string currentLanguage() {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  if (!t.language) t.language = languageFromLocale();
-  return *t.language;
+  return languageLocked(t);
 }
 
 void setLanguage(std::string_view language) {
